The tests for systemd-oomd's kill reports leave two ordinary situations unchecked. In practice the service usually holds its bus name before we start listening, but no case covers that order. The owner may also send signals that are not kill reports: on another object path, of another interface, or under another signal name. No case shows that these are ignored.

Please cover both on the private bus, so that a loosened match or a missed running service makes the suite fail. A test that fails midway must not leave its bus connections behind for the next one.

`sendKilled` can vary just three things today: the sending connection, the cgroup and, through `signature`, the number of arguments. The object path, the interface and the member name are fixed inside its `createSignal` call, to `OomdReports::Path`, `OomdReports::Interface` and `Killed`. A test can therefore change who sends the signal, but it cannot ask what happens when the right sender emits a different signal.

That question matters because a match has several independent parts. `OomdReports` documents its report as `Killed` of `org.freedesktop.oom1.Manager` on `/org/freedesktop/oom1`, sent by the name's owner. If a later change left out the path or the interface, the sender checks would still pass, since every signal from `sendKilled` carries the right values. Only a signal that differs in exactly one part can expose such a loss.

The other gap is the order of events. On a real system, systemd-oomd is usually running before a client starts listening, so the client has to learn the current owner rather than wait for an ownership change. QtDBus probably looks up the owner when the connection to a named service is made, and the header relies on QtDBus to follow the name. A case where `registerService` succeeds before `OomdReports` is constructed pins this down without depending on how the lookup works.

For the first gap I want a small `SignalName` struct with `path`, `interface` and `member`, whose defaults are the real report's values. `sendKilled` takes it as a last parameter with a default, so existing calls keep their meaning. Three more string parameters would be easy to swap by mistake, and a second sending function would duplicate the round trip that makes the order reliable. With the struct, each variation sets one field and leaves the other two correct, which is exactly the property the case needs.

Take the cgroup `/other-path.scope`. At present, `sendKilled(owner, "/other-path.scope")` emits an ordinary `Killed` on `/org/freedesktop/oom1`, so a listener rightly reports it, and there is no argument that would change the path. With `otherPath.path` set to `/org/freedesktop/oom1/other`, the same cgroup travels on a path that is not the report's, and the expected list does not contain it. The interface and member variations work the same way with `org.freedesktop.oom1.Other` and `Spared`.

Proving that something was not heard needs a fence, not a sleep. The test first sends `/first.scope` and waits until `heard` equals that single entry, which settles the case of the earlier owner on its own. It then sends the three foreign signals, followed by a genuine report for `/second.scope`, all from the same owner connection. When the second report arrives, anything wrongly accepted before it is already in `heard`. The comparison with exactly `/first.scope` and `/second.scope` would then fail, because an extra entry never goes away.

The foreign signals keep both string arguments by passing `ss` explicitly. Otherwise a rejection could come from the argument shape instead of the part under test. The bus configuration may also drop a signal of an unfamiliar interface before it reaches the listener. That would not break the case, because the expected outcome is still silence, but it would make the interface variation a weaker check, so the fixture's policy is worth a look.

A second test function also makes connection cleanup matter. The present test calls `disconnectFromBus` for `listener`, `stranger` and `owner` as its last statements. QtTest's `QVERIFY` and `QTRY_COMPARE` return from the function on failure, so a failed check skips those calls. `connectToBus` with a name that is already in use hands back the existing connection, so the next test would talk to a bus whose daemon has been killed, and one failure would turn into two.

I prefer to give this job to `PrivateBus` rather than invent different connection names for each test. `connect` records the name in `m_names`, and the destructor disconnects each recorded name before it kills the daemon. That means `connect` can no longer be `const`, which is harmless here because the tests hold the bus as a plain local object. The bus is declared before the connections and the `OomdReports` object, so those locals are destroyed first, on an early return as well as on the normal path. The explicit calls at the end of the present test then have no purpose.

The comments need to follow. The one on `sendKilled` should say that the signal is `Killed` unless `name` says otherwise, and the one on the class should mention both the earlier owner and the owner's other signals. The ownership checks keep their expectations, including the last comparison, where `/new-owner.scope` is heard and `/old-owner.scope` is not. The production class needs no change, because the new expectations follow from what its header already promises.

@@ -36,11 +36,15 @@
         return !m_address.isEmpty();
     }
     ~PrivateBus() {
+        for (const QString& name : m_names)
+            QDBusConnection::disconnectFromBus(name);
         m_daemon.kill();
         m_daemon.waitForFinished();
     }
-    /// A new connection of its own to the bus.
-    QDBusConnection connect(const QString& name) const {
+    /// A new connection of its own to the bus, closed with the object: a test that fails midway
+    /// leaves none behind under a name that the next test uses.
+    QDBusConnection connect(const QString& name) {
+        m_names << name;
         return QDBusConnection::connectToBus(m_address, name);
     }
 
@@ -48,14 +52,22 @@
     QTemporaryDir m_dir;
     QProcess m_daemon;
     QString m_address;
+    QStringList m_names;
 };
 
-/// Sends Killed from `bus`, then waits for a reply of the bus itself: the bus has routed the
-/// signal by then, since it handles one connection's messages in order.
-bool sendKilled(QDBusConnection& bus, const QString& cgroup, const QString& signature = "ss") {
-    QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(OomdReports::Path),
-                                                      QString::fromLatin1(OomdReports::Interface),
-                                                      QStringLiteral("Killed"));
+/// What a signal is called on the bus: systemd-oomd's report unless a test changes a part.
+struct SignalName {
+    QString path = QString::fromLatin1(OomdReports::Path);
+    QString interface = QString::fromLatin1(OomdReports::Interface);
+    QString member = QStringLiteral("Killed");
+};
+
+/// Sends Killed, or the signal that `name` says, from `bus`, then waits for a reply of the bus
+/// itself: the bus has routed the signal by then, since it handles one connection's messages in
+/// order.
+bool sendKilled(QDBusConnection& bus, const QString& cgroup, const QString& signature = "ss",
+                const SignalName& name = SignalName()) {
+    QDBusMessage message = QDBusMessage::createSignal(name.path, name.interface, name.member);
     message << cgroup;
     if (signature == QLatin1String("ss"))
         message << QStringLiteral("memory-used");
@@ -66,7 +78,8 @@
 } // namespace
 
 /// systemd-oomd's Killed signal on a private bus: the owner of org.freedesktop.oom1 is heard,
-/// any other sender is not.
+/// also when it had the name before the listening began; any other sender is not, nor is any
+/// other signal of the owner.
 class TestOomdReports : public QObject {
     Q_OBJECT
 
@@ -103,10 +116,36 @@
         QVERIFY(sendKilled(stranger, QStringLiteral("/new-owner.scope")));
         QTRY_COMPARE(heard, (QStringList{QStringLiteral("/user.slice/app-firefox-1.scope"),
                                          QStringLiteral("/new-owner.scope")}));
+    }
 
-        QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("owner"));
+    void hearsOnlyTheReportsOfAnEarlierOwner() {
+        PrivateBus bus;
+        QVERIFY2(bus.start(), "the private bus did not start");
+        QDBusConnection listener = bus.connect(QStringLiteral("listener"));
+        QDBusConnection owner = bus.connect(QStringLiteral("owner"));
+        QVERIFY(listener.isConnected() && owner.isConnected());
+        QVERIFY(owner.registerService(QString::fromLatin1(OomdReports::Service)));
+
+        QStringList heard;
+        OomdReports reports(listener, [&heard](const std::string& group) {
+            heard << QString::fromStdString(group);
+        });
+        QVERIFY(reports.listening());
+        QVERIFY(sendKilled(owner, QStringLiteral("/first.scope")));
+        QTRY_COMPARE(heard, QStringList{QStringLiteral("/first.scope")});
+
+        // Each differs from the report in one part alone.
+        SignalName otherPath, otherInterface, otherMember;
+        otherPath.path = QStringLiteral("/org/freedesktop/oom1/other");
+        otherInterface.interface = QStringLiteral("org.freedesktop.oom1.Other");
+        otherMember.member = QStringLiteral("Spared");
+        QVERIFY(sendKilled(owner, QStringLiteral("/other-path.scope"), "ss", otherPath));
+        QVERIFY(sendKilled(owner, QStringLiteral("/other-interface.scope"), "ss", otherInterface));
+        QVERIFY(sendKilled(owner, QStringLiteral("/other-member.scope"), "ss", otherMember));
+        // Once this one is heard, those before it would have been too.
+        QVERIFY(sendKilled(owner, QStringLiteral("/second.scope")));
+        QTRY_COMPARE(heard, (QStringList{QStringLiteral("/first.scope"),
+                                         QStringLiteral("/second.scope")}));
     }
 };
 
